When a pack goes wrong, the caller gets a bare false or null. A header cut short, a block that does not unpack and a lack of memory all look alike. Failed reads and writes of an entry, a failed close after writing, and an unreadable or empty input file should each print one line on stderr naming the pack and the cause.

After a failed entry write, further adds must be refused and `pack_close` must return false. `pack_open` must fail when the file size is unknown. Running out of memory for an entry's stored bytes must give null, not an exception.

`pack_read_next` sets `lastDamaged` to true before it reads the header, and after that each way out without an entry is a plain `return nullptr`. A header that ends early, lengths that `pack_entry_check` rejects, a failed `calloc`, a short read and a block that `pack_entry_decode` refuses all end in the same state. Whoever runs a tool on a bad pack learns that something is damaged, but not which entry or why. The information exists at each return and is thrown away there.

The public functions return a bool or a pointer, and I want to keep it that way, because the tools, the game's archive code and the tests depend on those results. A richer error type would have to be declared for other files, which is more than this problem needs. The platform layer already prints a line on stderr when its checked file save fails, so a line on stderr fits the conventions of the program.

A useful line needs the pack's name and the entry's position, and the slot holds neither today. I therefore add `fileName` and `entryNumber` to `PackSlot`, and two small helpers beside it. `pack_report` prints the pack name and a cause, and `pack_report_entry` puts the entry number in front of the cause. Entries count from 1, and the number advances once for each entry that is started, whether the pack is being read or written.

Take a file of 50 bytes whose first header gives length 100 and stored length 100. After the 8 header bytes, `remaining` is 42, so the check should reject the header. At present the result is null with `lastDamaged` true, and nothing more. With the change the result is the same, and stderr also gets "pack test.pack: entry 1: length 100 with stored length 100 is not accepted, 42 bytes follow the header". Those three numbers are what someone needs in order to suspect a truncated copy.

Now take length 100 and stored length 60, with all 60 bytes present but corrupt. The present code calls the decoder, gets false and returns null, exactly as it does for the truncated file. The new line says that 60 stored bytes do not unpack to 100 bytes, which points to corrupt content and not to a short file. Only the explanation differs between the two cases; `lastDamaged` stays true in both.

The stored bytes of a coded entry have a separate problem. The result buffer comes from `calloc` and is checked for null, but the stored bytes go into a `std::vector<u8>`, which throws `std::bad_alloc` when memory runs out. The function's contract promises null in that situation. I use `malloc` with the existing `FreeDeleter`, so both buffers follow the same rule and are released on every return.

Both branches of the present code also call `file_read_block` and compare its result, so the short-read message would have to be written twice. I prefer to choose the destination first: the entry's own buffer when the lengths are equal, and the temporary buffer otherwise. One read and one comparison then serve both kinds. When the lengths are equal, `storedLength` and `length` are the same number, so the read asks for the same count as before.

On the writing side, `pack_add_buffer` returns the result of `file_write_block` and remembers nothing. If that write fails halfway, the file may end in part of an entry, yet the next call is still accepted and writes behind it. Since entries are found only by walking from one to the next, anything after the broken part is unlikely to be readable. A `writeFailed` flag in the slot makes later adds return false without touching the file.

The same flag goes into the result of `pack_close`, which today depends on `file_close` alone. `file_close` probably reports an earlier failed write already, since it promises false when data did not all reach the file, but the pack should not rely on that for something it knows itself. `file_close` has to be called first and the flag tested second; the other order would skip the close after a failed write and leak the handle.

`pack_close` prints a line only when the close fails and no write has failed before it. Otherwise a full disk would produce two lines for one cause. Reporting there also covers `pack_create`, which calls `pack_close` first and ignores its result, so a written pack that fails to close at that moment no longer disappears silently. The report must come before the slot is reset, because it needs the name.

For the reset I assign a fresh `PackSlot{}` in place of the separate assignments. The values are the ones that the member initialisers give: no file, `Closed`, size 0, no entry, length -1 and not damaged. The new fields are then cleared with the rest, so a failed write in one pack cannot block the next one. Assigning an empty slot also frees the entry, as `reset` does now.

`pack_open` stores the result of `file_size` without looking at it, and that function returns -1 when it has no size to give. With `fileSize` at -1, no valid position lies within the file, so `remaining` becomes 0 and a readable pack would look damaged from its first entry. I make the open fail with its own message and close the handle. An empty file has size 0 and still opens, and its first read still reports a normal end.

`pack_add_file` passes an empty file on to `pack_add_buffer`, which refuses a length of 0, so its false looks just like the one for a missing file. I give each case its own line with the input's name. These lines name the open pack, so the function first checks that a pack is open for writing and has not failed. The result without such a pack is false today too; the input is simply no longer read for nothing. That misuse stays silent, as does a null or empty buffer passed directly, because the caller already knows what it passed.

Tests should capture stderr and check the entry number and the cause for a truncated header, an oversized stored length and a corrupt block, together with the null and the damaged flag. A normal end should print nothing. For writing, a target that fails on a large entry should make that add, the next add and `pack_close` all return false, and a new pack afterwards should accept entries again. A fuzz run over damaged packs will print many lines, which I accept, because each one describes a real refusal.

@@ -9,8 +9,10 @@
 #include "archive/archive_format.h"
 #include "platform/system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brisko {
@@ -31,29 +33,44 @@
     std::unique_ptr<u8, FreeDeleter> entry;
     i32 lastLength = -1;
     bool lastDamaged = false;
+    std::string fileName;  // as given to pack_create or pack_open, for messages
+    u32 entryNumber = 0;   // the entry being read or added, counted from 1
+    bool writeFailed = false; // the file may end in part of an entry
 };
 
 PackSlot slot;
 
+// One line on stderr saying what went wrong, since the results of the pack functions cannot tell
+// one cause from another. It names the pack in the slot, so it must run before the slot is reset.
+void pack_report(const std::string& what) {
+    std::fprintf(stderr, "pack %s: %s\n", slot.fileName.c_str(), what.c_str());
+}
+
+// The same for the entry being read or added.
+void pack_report_entry(const std::string& what) {
+    pack_report("entry " + std::to_string(slot.entryNumber) + ": " + what);
+}
+
 } // namespace
 
-// Only closing a written file can report failure; with nothing open the result is true. The mode
-// decides which close function is used, so it is reset afterwards.
+// Only a written pack can report failure: when one of its entries could not be written or when
+// closing the file fails. With nothing open the result is true. The mode decides which close
+// function is used and the messages need the name, so the slot is reset afterwards.
 bool pack_close() {
     bool ok = true;
     if (slot.file != nullptr) {
         if (slot.mode == PackMode::Writing) {
-            ok = file_close(slot.file);
+            // file_close comes first: the file must be closed after a failed write as well.
+            ok = file_close(slot.file) && !slot.writeFailed;
+            // A failed write has had its own line already.
+            if (!ok && !slot.writeFailed) {
+                pack_report("closing failed, the file is not complete");
+            }
         } else {
             file_close_read(slot.file);
         }
     }
-    slot.file = nullptr;
-    slot.mode = PackMode::Closed;
-    slot.fileSize = 0;
-    slot.entry.reset();
-    slot.lastLength = -1;
-    slot.lastDamaged = false;
+    slot = PackSlot{};
     return ok;
 }
 
@@ -64,24 +81,41 @@
         return false;
     }
     slot.mode = PackMode::Writing;
+    slot.fileName = fileName;
     return true;
 }
 
 bool pack_add_buffer(const u8* buffer, std::size_t length, int level) {
     // Lengths are read back as u32, so 4294967295 bytes is the largest input accepted; empty input
-    // is refused.
-    if (buffer == nullptr || length == 0 || slot.mode != PackMode::Writing ||
+    // is refused. After a failed write the file may end in part of an entry, and a reader could
+    // not find anything added behind it.
+    if (buffer == nullptr || length == 0 || slot.mode != PackMode::Writing || slot.writeFailed ||
         length > 0xFFFFFFFFu) {
         return false;
     }
+    ++slot.entryNumber;
     std::vector<u8> bytes;
     pack_entry_encode(buffer, length, level, bytes);
-    return file_write_block(slot.file, bytes.data(), bytes.size());
+    if (!file_write_block(slot.file, bytes.data(), bytes.size())) {
+        slot.writeFailed = true;
+        pack_report_entry(std::to_string(bytes.size()) + " bytes could not be written");
+        return false;
+    }
+    return true;
 }
 
 bool pack_add_file(const std::string& fileName, int level) {
+    // Checked before the file is read: the messages below name the pack being written.
+    if (slot.mode != PackMode::Writing || slot.writeFailed) {
+        return false;
+    }
     std::vector<u8> bytes;
     if (!file_read_all(fileName.c_str(), bytes)) {
+        pack_report(fileName + " cannot be read completely and is not added");
+        return false;
+    }
+    if (bytes.empty()) {
+        pack_report(fileName + " is empty and is not added");
         return false;
     }
     return pack_add_buffer(bytes.data(), bytes.size(), level);
@@ -93,8 +127,15 @@
     if (slot.file == nullptr) {
         return false;
     }
+    slot.mode = PackMode::Reading;
+    slot.fileName = fileName;
     slot.fileSize = file_size(fileName.c_str());
-    slot.mode = PackMode::Reading;
+    // Without a size every entry would look damaged, so such a pack does not open.
+    if (slot.fileSize < 0) {
+        pack_report("the file size is not known");
+        pack_close();
+        return false;
+    }
     return true;
 }
 
@@ -107,11 +148,13 @@
     if (slot.mode != PackMode::Reading || file_tell(slot.file) == slot.fileSize) {
         return nullptr;
     }
-    // Every way out from here on without an entry is damage.
+    // Every way out from here on without an entry is damage and reports its cause.
     slot.lastDamaged = true;
+    ++slot.entryNumber;
     u32 length = 0;
     u32 storedLength = 0;
     if (!file_read_u32(slot.file, length) || !file_read_u32(slot.file, storedLength)) {
+        pack_report_entry("the header cannot be read completely");
         return nullptr;
     }
     // Taken after both length fields: in a 100-byte file the first entry has 92 bytes remaining. A
@@ -121,26 +164,41 @@
         position >= 0 && position <= slot.fileSize ? static_cast<u64>(slot.fileSize - position) : 0;
     // An i32 result length bounds the entry as well.
     if (!pack_entry_check(length, storedLength, remaining) || length > 0x7FFFFFFFu) {
+        pack_report_entry("length " + std::to_string(length) + " with stored length " +
+                          std::to_string(storedLength) + " is not accepted, " +
+                          std::to_string(remaining) + " bytes follow the header");
         return nullptr;
     }
     // calloc: a block that stops short leaves zeros, and the pages of a big entry are only
     // touched as the decoder fills them.
     std::unique_ptr<u8, FreeDeleter> entry(static_cast<u8*>(std::calloc(length, 1)));
     if (!entry) {
+        pack_report_entry("no memory for " + std::to_string(length) + " bytes");
         return nullptr;
     }
     // Equal lengths mark an entry stored as it is: 100 and 100 is read straight in, 100 and 60
     // goes through the decoder.
-    if (storedLength == length) {
-        if (file_read_block(slot.file, entry.get(), length) != length) {
+    const bool coded = storedLength != length;
+    std::unique_ptr<u8, FreeDeleter> stored;
+    if (coded) {
+        // malloc rather than a vector: running out of memory gives null here, not an exception.
+        stored.reset(static_cast<u8*>(std::malloc(storedLength)));
+        if (!stored) {
+            pack_report_entry("no memory for " + std::to_string(storedLength) + " stored bytes");
             return nullptr;
         }
-    } else {
-        std::vector<u8> stored(storedLength);
-        if (file_read_block(slot.file, stored.data(), storedLength) != storedLength ||
-            !pack_entry_decode(stored.data(), storedLength, entry.get(), length)) {
-            return nullptr;
-        }
+    }
+    const std::size_t got =
+        file_read_block(slot.file, coded ? stored.get() : entry.get(), storedLength);
+    if (got != storedLength) {
+        pack_report_entry("only " + std::to_string(got) + " of " + std::to_string(storedLength) +
+                          " stored bytes could be read");
+        return nullptr;
+    }
+    if (coded && !pack_entry_decode(stored.get(), storedLength, entry.get(), length)) {
+        pack_report_entry(std::to_string(storedLength) + " stored bytes do not unpack to " +
+                          std::to_string(length) + " bytes");
+        return nullptr;
     }
     // Handed to the slot only when complete; on the earlier returns the local pointer frees the
     // block.
